When the font, size or text-line checks on the risk list fail, or the checks on the pages made by the report functions, the output barely says what was found. Make those failures show what was actually produced, so a break can be diagnosed without a debugger.

The comparison of `rtf` with the RB list already names the bank, but the three `EXPECT_NE` checks after it carry no message. Each compares a `find` result with `AnsiString::npos`, so a failure prints the same position value twice and nothing about the text searched. In the report function loop, the result of `function(stack)` goes straight into a `dynamic_cast`, so a null answer and a record of another type end in the same failed `ASSERT_NE`. The data class check after it compares two `TKXDataClass` pointers and prints addresses, and the appraisal number check does not say which function was running.

For the font and size checks I stream `bank.bank` and the RTF source, following the style of the comparison above them. The text-line check is different: it searches the list built from `Root()`, not the page, so naming a bank there would point at the wrong suspect. I keep that list in a local and print the wanted text and the whole list instead. In the loop, a `SCOPED_TRACE` with the class name covers every check at once, which is simpler than repeating the name on each. The pointer is tested before the cast and again after it, each time with its own message.

Suppose a page came out with `\fs24` instead of `\fs20`. Today the failure shows two identical numbers; with the new message it also shows the bank and the RTF containing `\fs24`. Suppose a report function returns null for the filled stack. Today this reads exactly like a page of the wrong record type; afterwards it says that no page was made. If it returned a record of another data class, the message would give that class's name next to the expected one in the trace.

`GetDataClass()` can be null for a record without a class, so I assert on it before its name goes into a message; otherwise the diagnosis itself could crash. The texts are code page 1250 bytes, so accented letters may look wrong on a UTF-8 terminal, which I accept because the RTF controls and most of the wording stay readable. Every existing expectation keeps its condition, and the added assertions only spell out what the class comparison already requires, so a run that passes today should still pass.

@@ -235,11 +235,14 @@
       // The expected RTF comes from the RB list builder run on the same root, so both pages must
       // print exactly what that list holds.
       EXPECT_EQ(rtf, RbRiskListRtf(BuildRbRiskList(Root()))) << bank.bank;
-      EXPECT_NE(rtf.find("Arial Narrow"), AnsiString::npos);
+      EXPECT_NE(rtf.find("Arial Narrow"), AnsiString::npos) << bank.bank << ": " << rtf.c_str();
       // RTF counts font size in half-points, so \fs20 is 10 point type.
-      EXPECT_NE(rtf.find("\\fs20"), AnsiString::npos);
+      EXPECT_NE(rtf.find("\\fs20"), AnsiString::npos) << bank.bank << ": " << rtf.c_str();
       // The line break is part of the search, so the text has to run to the end of its line.
-      EXPECT_NE(BuildRbRiskList(Root()).lines.find(AnsiString(pairTexts[c.text]) + "\r\n"), AnsiString::npos);
+      const AnsiString lines = BuildRbRiskList(Root()).lines;
+      EXPECT_NE(lines.find(AnsiString(pairTexts[c.text]) + "\r\n"), AnsiString::npos)
+          << "no line \"" << pairTexts[c.text].c_str() << "\" in the list:\n"
+          << lines.c_str();
     }
   }
 }
@@ -349,11 +352,17 @@
   const std::pair<TKXDataObject* (*)(TDataStack&), TKXDataClass*> functions[] = {{TitulniAir, &DC_TITULNI_Air_V},
                                                                                   {TitulniEQ, &DC_TITULNI_EQ_V}};
   for (const auto& [function, pageClass] : functions) {
+    SCOPED_TRACE(pageClass->GetName());
     TDataStack stack;
     stack.Insert(new TDataStackItem(dsiDataObject, &context));
-    auto* page = dynamic_cast<TKXDataClassObject*>(function(stack));
-    ASSERT_NE(page, nullptr) << pageClass->GetName();
-    EXPECT_EQ(page->GetDataClass(), pageClass);
+    // Checked before and after the cast, so a failure tells a missing page from one of another type.
+    TKXDataObject* made = function(stack);
+    ASSERT_NE(made, nullptr) << "no page made of the appraisal on the stack";
+    auto* page = dynamic_cast<TKXDataClassObject*>(made);
+    ASSERT_NE(page, nullptr) << "the page is not a record of a data class";
+    TKXDataClass* madeClass = page->GetDataClass();
+    ASSERT_NE(madeClass, nullptr) << "the page has no data class";
+    EXPECT_EQ(madeClass, pageClass) << "the page is a " << madeClass->GetName();
     EXPECT_EQ(page->GetString("Cislo odhadu txt"), "9");
   }
 }
